The table cell reader tests build their rows awkwardly. `Upgrade`, `Story` and `Make` each repeat the same load through the real table loader. The first two also splice JSON quotes by hand, hard-code the table's file name and ignore load errors, so a row that does not load looks like a missing id. The talk affection, plant phase and alert plan checks spell out a whole row for each input. Loading should be written once and report why a row failed, and those checks should show just the cells that vary. What the checks expect must stay the same.

`Upgrade`, `Story` and `Make` all do the same job. Each creates a `test::TableFixture`, puts one row into the right file, builds `LoadOptions` and a `TableFileReader`, and calls `Tables::LoadEach`. They differ in the table they fill and in the accessor they read at the end. Three copies of that sequence mean that a rule learned in one copy does not reach the others.

That has already happened with load errors. `Make` expects `errors` to be empty, with a comment saying that a row that does not load must not look like a failure of the reader under test. `Upgrade` and `Story` also declare an `errors` vector and hand it to `LoadEach`, but neither looks at it afterwards.

The consequence follows from how `LoadEach` works: a table whose file fails stays empty, and its error goes into the vector. Suppose a change to the row type makes the `TbUpgrade` row unreadable. Today `Upgrade` goes on to `Get(1)`, which throws `KeyNotFound` with a text saying that no row has id 1. The real cause, with its file and field, sits in a vector that nobody reads.

The two older helpers also differ in how they name things. They index the fixture with the literals `tbupgrade` and `tbstartstory`, while `Make` looks the file name up by property in `Tables::Infos()`, because the two need not match. They also wrap each text in escaped quotes by hand, although `Q` does exactly that. Lines such as `"\"" + costs + "\""` are hard to scan, and one missing backslash breaks them.

I therefore want one function that takes a property and its raw JSON values, loads the tables and returns them. I call it `LoadWithRow`. It keeps the lookup by property, the comment about the fixture having to outlive the load, and the check on `errors`. `Upgrade`, `Story` and `Make` then only say which cells they fill and which table they read.

The alternative the code suggests is to have `Upgrade` and `Story` call `Make`. That would need two more row types in its compile-time choice of table, and `Make` would have to move above `Upgrade`. Those two helpers already know their table, so sending them through a choice by type gains nothing. Sharing the load and leaving the choice in `Make` is the smaller step.

Returning the tables raises a lifetime question, since the fixture, the options and the reader end when `LoadWithRow` returns. The loader is only needed while `LoadEach` runs, and `Table` keeps its rows in its own vector. The present helpers already return row copies that outlive the fixture, so the rows do not depend on its text. `Upgrade` and `Story` keep the tables in a local while they copy the row out, so the reference from `Get` is valid at that point.

For a concrete case, take `Upgrade` with costs `10|20`. Today the value for `nextLvNeedNum` is assembled by concatenation and comes out as the JSON string `"10|20"`. With `Q(costs)` it is the same seven characters including the quotes. The other columns are still filled with their defaults by `test::Row`, so the readers receive the same row as before.

I also want the shared check to say more than that `errors` is not empty. `LoadError::ToString` gives one line with file, row, field and message, so I stream the first error into the expectation. GoogleTest evaluates that stream only when the check fails, so calling `front()` on an empty vector cannot happen in a passing run. The expectation stays non-fatal because the function returns a value; if the row is missing, `Get` still throws, but the cause is printed first.

Some checks have the same noise at a smaller scale. The three `ReadTalkAffection` cases differ only in the `haoGan` text, yet each one writes out the row type, the property and the id. A local lambda `talk` that takes that text leaves `0|24`, the empty text and `30|10` as the visible inputs, next to what each should give.

The empty case deserves a closer look, because the present line leaves `haoGan` out of the map instead of passing an empty text. `test::Row` gives a string column that is not named the value `""`, and `Q("")` yields the same two characters. `talk("")` therefore loads the same JSON, and the read still succeeds without holding a range.

The plant checks get a `plantRow` lambda with the two cells that matter, `zhouQi` and `icon`. The failing cases use id 1 today and would now share id 20001 with the good row. The expected messages speak only of the cell and its count, for example `has 2` for `1|1`, and the reader probably never looks at the id. Sharing it also makes clear that the count alone causes the failure.

The alert plan checks get `sceneRow`, which takes the days and the rises. Its background stays fixed at `a|b`, because `ReadSceneBackground` reads the first picture from the first scene. The failing rows and the row without days now carry that background too, which should not matter to `ReadAlertPlan`, since the good row already has it. For the row without days both arguments are empty, which equals the defaults that `test::Row` fills in today.

No new test case is needed, since the existing expectations are what pins this down: the same values and the same error texts have to come out of the shared load. `Q` has to stand before its first use in `Upgrade`, so it moves to the top together with its remark about raw JSON. I add to that remark that a text must not hold quotes, which the comment on `Upgrade` says today and which now holds for every caller of `Q`.

@@ -16,24 +16,40 @@
 namespace cfg::readers {
 namespace {
 
-// Loads a single TbUpgrade row through the real table loader, so the readers get what they would
-// get from a file. The arguments go between JSON quotes without escaping, so they must not hold
-// quotes. The row is returned by value because the tables end with this function.
-UpgradeSetting Upgrade(const std::string& costs, const std::string& des, const std::string& effects,
-                       const std::string& target = "") {
+// Row values are raw JSON, so text cells need these quotes while numbers go in bare. Nothing is
+// escaped, so a text must not hold quotes.
+std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// Loads the tables with a single row in the table of this property and none in the others. The row
+// goes through the real table loader, so the readers get what they would get from a file.
+std::unique_ptr<Tables> LoadWithRow(const char* property, const std::map<std::string, std::string>& values) {
   test::TableFixture fixture;
-  fixture.files["tbupgrade"] = test::Rows({test::Row("TbUpgrade", {{"id", "1"},
-                                                                   {"type", "1"},
-                                                                   {"nextLvNeedNum", "\"" + costs + "\""},
-                                                                   {"desParam", "\"" + des + "\""},
-                                                                   {"param1", "\"" + effects + "\""},
-                                                                   {"param2", "\"" + target + "\""}})});
+  // The file name is looked up by property because the two need not match.
+  for (const TableInfo& info : Tables::Infos()) {
+    if (std::string(info.property) == property)
+      fixture.files[info.fileName] = test::Rows({test::Row(property, values)});
+  }
   std::vector<LoadError> errors;
   // The options hold callbacks that point back into the fixture, so the fixture has to stay alive
   // until the load is done.
   LoadOptions options = fixture.Options();
   TableFileReader reader(options);
   auto tables = Tables::LoadEach(reader.AsLoader(), errors);
+  // Catches a row that does not load here, before it can look like a failure of the reader under
+  // test.
+  EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+  return tables;
+}
+
+// Builds a TbUpgrade row. It is returned by value because the tables end with this function.
+UpgradeSetting Upgrade(const std::string& costs, const std::string& des, const std::string& effects,
+                       const std::string& target = "") {
+  auto tables = LoadWithRow("TbUpgrade", {{"id", "1"},
+                                          {"type", "1"},
+                                          {"nextLvNeedNum", Q(costs)},
+                                          {"desParam", Q(des)},
+                                          {"param1", Q(effects)},
+                                          {"param2", Q(target)}});
   return tables->TbUpgrade().Get(1);
 }
 
@@ -104,18 +120,14 @@
 // for morning stories; the background is fixed, and the night test reads it back.
 StartStorySetting Story(int type, const std::string& dialog, const std::string& choose, const std::string& after,
                         const std::string& changes = "") {
-  test::TableFixture fixture;
-  fixture.files["tbstartstory"] = test::Rows({test::Row("TbStartStory", {{"id", "1"},
-                                                                         {"type", std::to_string(type)},
-                                                                         {"dialog1", "\"" + dialog + "\""},
-                                                                         {"choose", "\"" + choose + "\""},
-                                                                         {"afterChoose", "\"" + after + "\""},
-                                                                         {"bg", "\"bg_dream_1\""},
-                                                                         {"chooseProChange", "\"" + changes + "\""}})});
-  std::vector<LoadError> errors;
-  LoadOptions options = fixture.Options();
-  TableFileReader reader(options);
-  return Tables::LoadEach(reader.AsLoader(), errors)->TbStartStory().Get(1);
+  auto tables = LoadWithRow("TbStartStory", {{"id", "1"},
+                                             {"type", std::to_string(type)},
+                                             {"dialog1", Q(dialog)},
+                                             {"choose", Q(choose)},
+                                             {"afterChoose", Q(after)},
+                                             {"bg", Q("bg_dream_1")},
+                                             {"chooseProChange", Q(changes)}});
+  return tables->TbStartStory().Get(1);
 }
 
 // Lines and choices are separated by "|". In the follow-ups "$" moves on to the next choice and
@@ -181,19 +193,7 @@
 // which returns a TbGlobal row.
 template <class Row>
 Row Make(const char* property, const std::map<std::string, std::string>& values) {
-  test::TableFixture fixture;
-  // The file name is looked up by property because the two need not match.
-  for (const TableInfo& info : Tables::Infos()) {
-    if (std::string(info.property) == property)
-      fixture.files[info.fileName] = test::Rows({test::Row(property, values)});
-  }
-  std::vector<LoadError> errors;
-  LoadOptions options = fixture.Options();
-  TableFileReader reader(options);
-  auto tables = Tables::LoadEach(reader.AsLoader(), errors);
-  // Catches a row that does not load here, before it can look like a failure of the reader under
-  // test.
-  EXPECT_TRUE(errors.empty());
+  auto tables = LoadWithRow(property, values);
   // The id is raw JSON, so it has to be passed as a bare number; in quotes, std::stoi would throw.
   const int id = std::stoi(values.at("id"));
   // The choice is made at compile time because the branches return different types, and only one
@@ -214,10 +214,6 @@
     return tables->TbGlobal().Get(id);
 }
 
-// Values given to Make are raw JSON, so text cells need these quotes while numbers go in bare.
-// Nothing is escaped.
-std::string Q(const std::string& text) { return "\"" + text + "\""; }
-
 TEST(TableCellReadersTest, NpcCells) {
   auto store = Make<NPCSetting>("TbNPC", {{"id", "10002"}, {"param1", Q("100|300")}, {"param2", Q("6|8|10")}});
   EXPECT_EQ(*ReadShopSlots(store), (std::vector<int>{6, 8, 10}));
@@ -248,13 +244,14 @@
   auto story = Make<NPCSetting>("TbNPC", {{"id", "10046"}, {"param1", Q("7001")}, {"param2", Q("30|60")}});
   EXPECT_EQ(ReadStoryLessons(story).error(), "param1: 1 lessons for 2 affection thresholds");
 
-  auto talk = Make<NPCStorySetting>("TbNPCStory", {{"id", "1"}, {"haoGan", Q("0|24")}});
-  EXPECT_EQ(ReadTalkAffection(talk)->value(), (IntRange{0, 24}));
+  auto talk = [](const std::string& haoGan) {
+    return Make<NPCStorySetting>("TbNPCStory", {{"id", "1"}, {"haoGan", Q(haoGan)}});
+  };
+  EXPECT_EQ(ReadTalkAffection(talk("0|24"))->value(), (IntRange{0, 24}));
   // An empty cell is a successful read that holds no range. The arrow goes through the read
   // result, so has_value() asks the optional inside it.
-  EXPECT_FALSE(ReadTalkAffection(Make<NPCStorySetting>("TbNPCStory", {{"id", "1"}}))->has_value());
-  EXPECT_EQ(ReadTalkAffection(Make<NPCStorySetting>("TbNPCStory", {{"id", "1"}, {"haoGan", Q("30|10")}})).error(),
-            "haoGan: min 30 is above max 10");
+  EXPECT_FALSE(ReadTalkAffection(talk(""))->has_value());
+  EXPECT_EQ(ReadTalkAffection(talk("30|10")).error(), "haoGan: min 30 is above max 10");
   EXPECT_EQ(*ReadLongStoryGift(Make<NPCStorySetting>("TbNPCStory", {{"id", "1"}, {"param1", Q("20016|2")}})),
             (IdAmount{20016, 2}));
 }
@@ -291,38 +288,37 @@
   EXPECT_EQ(ReadShopNpc(Make<ShopSetting>("TbShop", {{"id", "1"}, {"npcid", Q("10059")}}))->value(), 10059);
   EXPECT_FALSE(ReadShopNpc(Make<ShopSetting>("TbShop", {{"id", "1"}}))->has_value());
 
+  auto plantRow = [](const std::string& zhouQi, const std::string& icon) {
+    return Make<PlantSetting>("TbPlant", {{"id", "20001"}, {"zhouQi", Q(zhouQi)}, {"icon", Q(icon)}});
+  };
   // Three growth values go with four pictures, and each cell's count is checked on its own.
-  auto plant =
-      ReadPlantPhases(Make<PlantSetting>("TbPlant", {{"id", "20001"}, {"zhouQi", Q("1|1|1")}, {"icon", Q("a|b|c|d")}}));
+  auto plant = ReadPlantPhases(plantRow("1|1|1", "a|b|c|d"));
   ASSERT_TRUE(plant) << plant.error();
   EXPECT_EQ(plant->growth, (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(plant->icons[3], "d");
-  EXPECT_EQ(ReadPlantPhases(Make<PlantSetting>("TbPlant", {{"id", "1"}, {"zhouQi", Q("1|1")}, {"icon", Q("a|b|c|d")}}))
-                .error(),
+  EXPECT_EQ(ReadPlantPhases(plantRow("1|1", "a|b|c|d")).error(),
             "zhouQi: needs the growth of three phases a|b|c, has 2");
-  EXPECT_EQ(ReadPlantPhases(Make<PlantSetting>("TbPlant", {{"id", "1"}, {"zhouQi", Q("1|1|1")}, {"icon", Q("a|b|c")}}))
-                .error(),
-            "icon: needs four pictures, one per phase, has 3");
-
+  EXPECT_EQ(ReadPlantPhases(plantRow("1|1|1", "a|b|c")).error(), "icon: needs four pictures, one per phase, has 3");
+
+  auto sceneRow = [](const std::string& days, const std::string& rises) {
+    return Make<SceneSetting>("TbScene", {{"id", "3"},
+                                          {"jingJieZhiAddPerPeriod", Q(days)},
+                                          {"perPeriodJingJieZhiAddNum", Q(rises)},
+                                          {"bg", Q("a|b")}});
+  };
   // A single rise applies to every listed day, so 5 becomes 5, 5, 5. With more than one, the
   // number has to fit: two rises for three days fail below.
-  auto scene = Make<SceneSetting>(
-      "TbScene",
-      {{"id", "3"}, {"jingJieZhiAddPerPeriod", Q("3|6|9")}, {"perPeriodJingJieZhiAddNum", Q("5")}, {"bg", Q("a|b")}});
+  auto scene = sceneRow("3|6|9", "5");
   auto plan = ReadAlertPlan(scene);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->amounts, (std::vector<int>{5, 5, 5}));
   // Of several pictures in the cell, the first is the background.
   EXPECT_EQ(ReadSceneBackground(scene), "a");
-  EXPECT_EQ(ReadAlertPlan(Make<SceneSetting>("TbScene", {{"id", "3"}, {"jingJieZhiAddPerPeriod", Q("6|3")}})).error(),
+  EXPECT_EQ(ReadAlertPlan(sceneRow("6|3", "")).error(),
             "jingJieZhiAddPerPeriod: the days must ascend, day 2 is not after day 1");
-  EXPECT_EQ(ReadAlertPlan(Make<SceneSetting>("TbScene", {{"id", "3"},
-                                                         {"jingJieZhiAddPerPeriod", Q("3|6|9")},
-                                                         {"perPeriodJingJieZhiAddNum", Q("1|2")}}))
-                .error(),
-            "perPeriodJingJieZhiAddNum: 2 rises for 3 days");
+  EXPECT_EQ(ReadAlertPlan(sceneRow("3|6|9", "1|2")).error(), "perPeriodJingJieZhiAddNum: 2 rises for 3 days");
   // Without days the plan is empty, which is not an error.
-  EXPECT_TRUE(ReadAlertPlan(Make<SceneSetting>("TbScene", {{"id", "3"}}))->days.empty());
+  EXPECT_TRUE(ReadAlertPlan(sceneRow("", ""))->days.empty());
 }
 
 // Every global row keeps its value in the same text cell, so the caller has to choose the reader
